When a sort spills slightly more runs than the budget lets it read at once, finish() rewrites every run to a new file before the final merge. With a fan-in of 64, a single run too many costs a second write of the whole result, although nearly all of the runs could have been read where they lie. An intermediate merge that comes just before the final one should rewrite only as many runs as it takes to bring their number within the fan-in. The row order, including that of rows with equal keys, and the read buffer budget must stay as they are.

finish() derives a fan-in from the budget, budget_ / buffer clamped to between 2 and 1024, and then calls mergePass while runs_.size() is greater than that fan-in. mergePass has no notion of a partial pass. It walks all of runs_ in groups of fanIn, writes each merged group to a new file, and replaces both file_ and runs_. Going one run over the limit therefore costs as much as going far over it.

Take the default budget of 4 MiB with records small enough for the 64 KiB buffer, which gives a fan-in of 64. With 65 runs, the present loop merges the first 64 into one run and then copies the 65th, alone in its group, into the new file. All 65 runs are written a second time, only for the final merge to read two runs. Merging two of the 65 would have been enough, because that leaves exactly 64 runs to read.

The general rule is simple arithmetic. Merging a group of fanIn runs lowers the count by fanIn - 1, so an excess of runs.size() - fanIn needs that excess divided by fanIn - 1, rounded up, as its number of groups. The final merge then reads fanIn runs in total: the merged groups and fanIn - groups runs left untouched. For 65 runs this gives one group and 63 kept runs. For 10 runs at a fan-in of 4, the excess is 6, so there are two groups made from the last eight runs, and two runs stay where they are.

I merge the runs at the end of the list rather than those at the start. The last run is probably the shortest, since it holds whatever was left when the rows ended, and the last group of a full pass can also be a short one. Stability has to hold as well: the merge gives the earliest run's record on a tie, so run numbers must follow arrival order. If the kept leading runs are opened first and the merged tail runs after them, every kept run has a lower number than any tail run, and equal keys come out in the same order as today. Only neighbouring runs are grouped, so the order within a group is safe too.

The final merge must now read from two files, while Merge::open assumes that it is called once and numbers the runs from zero. It has to pass pushNext the index of the reader it has just added, readers_.size() - 1, so that a second call continues the numbering. Nothing changes for a single call, because that index equals i there.

The tail file needs an owner that lives as long as the rows are being read. The Merge object itself is the natural place, because it holds the readers, and a new member in Sorter would mean changing its declaration for something only the merge uses. I declare the file ahead of readers_, so that the readers are destroyed before the file they read. The tail also has to be flushed before it is opened, just as finish() flushes file_.

The group loop in mergePass is exactly what the tail needs, apart from its starting run and its buffer size. I move it into a static function of Merge that takes both as parameters, so the two kinds of pass share one loop. mergePass starts at run 0 with kReadBuffer, as it does now. The tail merge uses the buffer size that finish() computed, which is the one the fan-in was derived from. Its temporary Merge goes out of scope after each group, so those buffers are released before the final readers open.

One tail merge cannot always do the job. With more than fanIn * (fanIn - 1) + 1 runs, it would have to take in every run or still leave too many, so full passes continue above that bound. At a fan-in of 2 the bound is 3: four runs go through a full pass and become two, while three runs keep the first and merge the other two. Today those three runs are all rewritten. Below the bound at least one run is always kept, so file_ is never held open for nothing.

There is a cost in temporary disk space. A full pass removes the previous file once it is done, whereas the original runs now stay on disk beside the tail file until the sorter goes. The peak is no higher than before, since a full pass already holds the old file and a complete new one at its end. The tail is always smaller than that.

A test should use a tiny budget, which clamps the fan-in to 2, and row counts that produce two, three, four and five runs, so that the direct merge, the tail merge and a full pass followed by a tail merge are all exercised. It should include many equal keys spread across the runs and check that those rows keep their arrival order. A budget that gives a fan-in of 4 with ten runs would also cover a tail made of more than one group.

@@ -28,15 +28,16 @@
 
 }  // namespace
 
-// Merges sorted runs of one file: each step gives the record with the least key, the
+// Merges sorted runs of one file or two: each step gives the record with the least key, the
 // earliest run's on a tie. A heap of the runs' head records, ordered by key and run.
 class Sorter::Merge {
  public:
+  // Adds runs of `file` to the merge; they count as later than the runs added before.
   Status open(const RunFile& file, const Run* runs, size_t count, size_t bufferSize) {
     for (size_t i = 0; i < count; ++i) {
       readers_.emplace_back(file, runs[i], bufferSize);
       heads_.emplace_back();
-      DB_RETURN_IF_ERROR(pushNext(i));
+      DB_RETURN_IF_ERROR(pushNext(readers_.size() - 1));
     }
     return Status::ok();
   }
@@ -54,6 +55,41 @@
     return Status::ok();
   }
 
+  // Opens more than `fanIn` runs, at most fanIn * (fanIn - 1) + 1: first merges the last ones
+  // into a file of their own, just enough of them to leave `fanIn` runs to read. The other
+  // runs are read where they lie, and stay ahead of the merged ones on a tie.
+  Status openReducing(const RunFile& file, const std::vector<Run>& runs, size_t fanIn, size_t bufferSize) {
+    const size_t excess = runs.size() - fanIn;
+    const size_t groups = (excess + fanIn - 2) / (fanIn - 1);  // each group saves up to fanIn - 1 runs
+    const size_t kept = fanIn - groups;
+    tail_ = std::make_unique<RunFile>();
+    DB_RETURN_IF_ERROR(tail_->create());
+    std::vector<Run> tailRuns;
+    DB_RETURN_IF_ERROR(mergeGroups(file, runs, kept, fanIn, bufferSize, tail_.get(), &tailRuns));
+    DB_RETURN_IF_ERROR(tail_->flush());
+    DB_RETURN_IF_ERROR(open(file, runs.data(), kept, bufferSize));
+    return open(*tail_, tailRuns.data(), tailRuns.size(), bufferSize);
+  }
+
+  // Merges the runs from `first` on, in groups of `fanIn`, into runs of the file `merged`.
+  static Status mergeGroups(const RunFile& file, const std::vector<Run>& runs, size_t first, size_t fanIn,
+                            size_t bufferSize, RunFile* merged, std::vector<Run>* mergedRuns) {
+    for (; first < runs.size(); first += fanIn) {
+      Merge merge;
+      DB_RETURN_IF_ERROR(merge.open(file, &runs[first], std::min(fanIn, runs.size() - first), bufferSize));
+      Run run{merged->size(), 0};
+      for (bool found = true;;) {
+        std::string_view record;
+        DB_RETURN_IF_ERROR(merge.next(&record, &found));
+        if (!found) break;
+        DB_RETURN_IF_ERROR(merged->write(record));
+      }
+      run.end = merged->size();
+      mergedRuns->push_back(run);
+    }
+    return Status::ok();
+  }
+
  private:
   Status pushNext(size_t run) {
     bool more = false;
@@ -73,6 +109,7 @@
     }
   };
 
+  std::unique_ptr<RunFile> tail_;  // of openReducing; declared first, so it outlives its readers
   std::vector<RunReader> readers_;
   std::vector<std::string_view> heads_;
   std::vector<size_t> heap_;
@@ -135,19 +172,7 @@
   auto merged = std::make_unique<RunFile>();
   DB_RETURN_IF_ERROR(merged->create());
   std::vector<Run> mergedRuns;
-  for (size_t first = 0; first < runs_.size(); first += fanIn) {
-    Merge merge;
-    DB_RETURN_IF_ERROR(merge.open(*file_, &runs_[first], std::min(fanIn, runs_.size() - first), kReadBuffer));
-    Run run{merged->size(), 0};
-    for (bool found = true;;) {
-      std::string_view record;
-      DB_RETURN_IF_ERROR(merge.next(&record, &found));
-      if (!found) break;
-      DB_RETURN_IF_ERROR(merged->write(record));
-    }
-    run.end = merged->size();
-    mergedRuns.push_back(run);
-  }
+  DB_RETURN_IF_ERROR(Merge::mergeGroups(*file_, runs_, 0, fanIn, kReadBuffer, merged.get(), &mergedRuns));
   file_ = std::move(merged);  // the file of the previous pass is removed here
   runs_ = std::move(mergedRuns);
   return Status::ok();
@@ -162,9 +187,11 @@
   // Each run being read has a buffer of its own: as many runs at once as the budget allows.
   const size_t buffer = std::max(kReadBuffer, largestRecord_ + 4);
   const size_t fanIn = std::clamp<size_t>(budget_ / buffer, 2, 1024);
-  while (runs_.size() > fanIn) DB_RETURN_IF_ERROR(mergePass(fanIn));
+  // Full passes only while merging some of the runs could not bring them down to fanIn.
+  while (runs_.size() > fanIn * (fanIn - 1) + 1) DB_RETURN_IF_ERROR(mergePass(fanIn));
   DB_RETURN_IF_ERROR(file_->flush());
   merge_ = std::make_unique<Merge>();
+  if (runs_.size() > fanIn) return merge_->openReducing(*file_, runs_, fanIn, buffer);
   return merge_->open(*file_, runs_.data(), runs_.size(), buffer);
 }
 
